When a font is refused, the error line often does not say where the damage is. For a character map it says only that the map reads outside its table or names missing glyphs, so one sentence covers two faults and gives no character, glyph or offset. For a composite glyph it names the glyph being checked, even when the fault lies in one of its parts. Please have these errors say which fault it is and where, including the part's glyph number when a part is missing, damaged or moved out of range. Which fonts are accepted must not change, and the present wording should stay, with the details after it.

The rule for loader errors in this program is one line holding the file, the place inside it and what was expected. `readTrueType` supplies the file, and both the GUI and the font loader depend on its error when a font is refused. The place inside the file is the weak part, and it is weakest in the character map and in composite glyphs.

In the character map, the lambda `bad` takes no argument and always returns the same sentence, "the character map reads outside its table or names missing glyphs". It is used for a header that does not fit, for a list that does not fit, and for a glyph number that is too high. In the format 4 loop a single condition joins `!lookup4(...)` and `!glyphOk(glyph)`, so even the code no longer knows which of the two happened when it returns.

The information exists at each of those points and is simply dropped. The format 0 and format 6 loops know the index `c`, the format 12 and 13 loop has `first`, `last` and `glyph`, and the format 4 loop has `cp`. The fix is therefore to pass these values into the message, and no font has to be walked differently.

Composite glyphs have a different problem. `checkGlyph` calls itself for `part` and returns the failed `Status` unchanged, and the outer loop puts "glyph " and its own `g` in front. If glyph 5 uses glyph 12, and glyph 12 is a composite naming glyph 900 in a font of 200 glyphs, the line today is "glyph 5: a composite part names a missing glyph". Anyone opening glyph 5 in a font editor finds a part that exists, and neither 12 nor 900 is mentioned.

With the new lines the same font gives "glyph 5: a composite part names a missing glyph (glyph 900, the last one is 199) (in a part: glyph 12)". I print the highest valid number instead of the glyph count because numbering starts at 0. "Glyph 200, the font has 200" would look correct at first sight, while "glyph 200, the last one is 199" does not.

For the path through the parts I considered appending text at each level of the recursion. That works for one level, but nested composites would collect one bracket per level, with the innermost first. Recording the numbers in `trail_` during the return and formatting them once in the outer loop gives a single list that runs from the outer part to the faulty one. `trail_` is only touched on failure, and the first failure ends the loop over the glyphs, so it needs no clearing. It stays empty when the glyph itself is at fault, and then nothing is appended for it.

A composite that contains itself goes through the same path. If glyph 5 names glyph 7 and glyph 7 names glyph 5, the recursion fails on the second visit to 5, and the list reads "glyph 7 > glyph 5", which is the loop itself.

A part that is moved too far is refused in the composite that moves it, so the trail does not name that part. There I add the number from `part` and the position of the offending corner. `nx` and `ny` are doubles, so I round them with `std::lround` for display only; the comparison against the 16-bit limits still uses the unrounded values.

For the character map I keep the existing sentence as the beginning of the message and put the details in brackets after it. Splitting it into two new sentences would read a little better, but a test may well look for the present wording, and keeping it costs nothing. Two small lambdas build the brackets: `outside` for a range that does not fit, and `missing` for a glyph number that is too high. Offsets are counted from the start of "cmap", since that is how its encoding records count, and the table's length stands beside them.

Turning an index into a character depends on the format. In format 0 the glyph bytes begin after the 6-byte header, so the byte at index 71 belongs to character 65. In format 6 the list begins at a first character stored at offset 6 of the map, which lies inside the 10 bytes already tested by `in(m, 10)`, so reading it needs no further check.

Format 12 needs the most care, because the present test only looks at the last glyph of a group. Take characters 65 to 90 starting at glyph 36 in a font of 50 glyphs: the last glyph is 61, and today the result is the general sentence. Naming character 90 would be true but unhelpful, since the trouble starts earlier. The first 14 characters have glyphs, so the new message names U+004F and glyph 50, with 49 as the last one. If the group's starting glyph is already too high, the count of good characters is 0 and the group's first character is named. Format 13 gives the whole group one glyph, so it always takes that second path.

For format 4, `lookup4` has to report where it failed, so it gets a second output, `at`. The search may make another read before it tests `ok`, so only the first failing read is stored. If looking up character 65 needs the two bytes at offset 599 of a 600-byte table, the bracket says "looking up U+0041 needs 2 bytes at offset 599, the table has 600". The loop now tests the lookup first and the glyph number second, which is the order the `||` had, so the same fonts are refused at the same character.

The conditions themselves keep their meaning: each `in(...)` call has the same arguments as before, and the group test still compares the highest glyph and still skips a group whose `first` is above `last`. The message strings for the character map are built only on the failing paths, which matters in the format 4 loop because it runs 65,536 times for a good font. Characters are printed with at least four hex digits through `std::snprintf`, hence the `<cstdio>` include.

Tests should pin down the format 12 group above, with U+004F and glyph 50, and a group whose starting glyph is already missing. They should also cover a format 4 map cut short by one byte, with the offset it reports, and a format 6 map whose first character is not 0, because an index printed as a character would go unnoticed otherwise. For composites I would check a fault one level down, a fault two levels down for the order of the list, and a fault in the glyph itself, where no list may appear. A sound font has to pass as it does today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,13 @@
 // 1 << 20 is 1,048,576 points. Ten parts per level would pass that at the seventh level, long
 // before the depth limit.
 constexpr long long kMaxGlyphVertices = 1 << 20;
+
+// A character as error lines name it, with at least four hex digits: 65 becomes "U+0041".
+std::string charName(std::uint64_t cp) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "U+%04llX", static_cast<unsigned long long>(cp));
+    return buf;
+}
 
 // Big-endian access to the font bytes. The number readers do no bounds check, so a range must have
 // passed has(), or lie inside one that did, before it is read.
@@ -157,8 +165,27 @@
         boxes_.assign(numGlyphs_, Box{});
         boxed_.assign(numGlyphs_, 0);
         for (std::size_t g = 0; g < numGlyphs_; ++g)
-            if (Status s = checkGlyph(g, 0); !s) return Error{"glyph " + std::to_string(g) + ": " + s.error()};
+            if (Status s = checkGlyph(g, 0); !s)
+                return Error{"glyph " + std::to_string(g) + ": " + s.error() + trailText()};
         return {};
+    }
+
+    // The way from the glyph whose turn it was to the part at fault, outermost part first, such
+    // as " (in a part: glyph 7 > glyph 12)". Empty when the glyph itself is at fault.
+    std::string trailText() const {
+        if (trail_.empty()) return {};
+        std::string out = " (in a part: ";
+        for (std::size_t i = trail_.size(); i > 0; --i) {
+            out += "glyph " + std::to_string(trail_[i - 1]);
+            if (i > 1) out += " > ";
+        }
+        return out + ")";
+    }
+
+    // A glyph number the font does not have, beside the highest one it has. Glyphs count from 0,
+    // so the number of glyphs would itself look like a valid one.
+    std::string missingGlyph(std::uint64_t glyph) const {
+        return "glyph " + std::to_string(glyph) + ", the last one is " + std::to_string(numGlyphs_ - 1);
     }
 
     // Walks a glyph as stb_truetype draws it; composites through their parts.
@@ -235,10 +262,15 @@
                 d = r_.s16(m + 6) / 16384.0;
             }
             p += need;
-            if (part >= numGlyphs_) return Error{"a composite part names a missing glyph"};
+            if (part >= numGlyphs_)
+                return Error{"a composite part names a missing glyph (" + missingGlyph(part) + ")"};
             // Has to come before vertices_ and boxOf() are asked about the part: both hold good
             // values only for a glyph that passed its check.
-            if (Status s = checkGlyph(part, depth + 1); !s) return s;
+            if (Status s = checkGlyph(part, depth + 1); !s) {
+                // Every level adds its part on the way out, so the innermost one is stored first.
+                trail_.push_back(part);
+                return s;
+            }
             // Counts a part each time it is used, as drawing it copies its points each time.
             total += vertices_[part];
             if (total > kMaxGlyphVertices) return Error{"composite glyphs expand to too many points"};
@@ -253,7 +285,10 @@
                     for (const double y : {in.y0, in.y1}) {
                         const double nx = sx * (a * x + c * y + e), ny = sy * (b * x + d * y + f);
                         if (!(nx > -32768.0 && nx < 32767.0 && ny > -32768.0 && ny < 32767.0))
-                            return Error{"a composite part moved outside the 16-bit coordinates"};
+                            return Error{"a composite part moved outside the 16-bit coordinates (glyph " +
+                                         std::to_string(part) + ", a corner of its box lands at " +
+                                         std::to_string(std::lround(nx)) + ", " +
+                                         std::to_string(std::lround(ny)) + ")"};
                         box = {std::min(box.x0, nx), std::min(box.y0, ny), std::max(box.x1, nx), std::max(box.y1, ny)};
                     }
             }
@@ -400,43 +435,64 @@
         end_ = cmap_.off + cmap_.len;
         const std::uint16_t format = r_.u16(m);
         auto glyphOk = [&](std::uint64_t glyph) { return glyph < numGlyphs_; };
-        auto bad = [] { return Error{"\"cmap\": the character map reads outside its table or names missing glyphs"}; };
+        // Both faults open with the same words; the brackets say which one it is and where.
+        auto bad = [](const std::string& place) {
+            return Error{"\"cmap\": the character map reads outside its table or names missing glyphs (" +
+                         place + ")"};
+        };
+        // The offset is given from the start of "cmap", as its encoding records count.
+        auto outside = [&](const std::string& what, std::uint64_t off, std::uint64_t bytes) {
+            return bad(what + " needs " + std::to_string(bytes) + " bytes at offset " +
+                       std::to_string(off - cmap_.off) + ", the table has " + std::to_string(cmap_.len));
+        };
+        auto missing = [&](std::uint64_t cp, std::uint64_t glyph) {
+            return bad(charName(cp) + " names " + missingGlyph(glyph));
+        };
         if (format == 0) {
-            if (!in(m, 6)) return bad();
+            if (!in(m, 6)) return outside("its header", m, 6);
             const std::uint16_t bytes = r_.u16(m + 2);
             // A length of 6 or less leaves no glyph bytes after the header, so there is nothing to
             // look at.
-            if (bytes > 6 && !in(m, bytes)) return bad();
+            if (bytes > 6 && !in(m, bytes)) return outside("the whole map", m, bytes);
+            // The first byte after the header belongs to character 0.
             for (std::size_t c = 6; c < bytes; ++c)
-                if (!glyphOk(r_.u8(m + c))) return bad();
+                if (const std::uint8_t glyph = r_.u8(m + c); !glyphOk(glyph)) return missing(c - 6, glyph);
             return {};
         }
         if (format == 6) {
-            if (!in(m, 10)) return bad();
+            if (!in(m, 10)) return outside("its header", m, 10);
+            // The list covers count characters in a row, starting with this one.
+            const std::uint64_t firstChar = r_.u16(m + 6);
             const std::uint16_t count = r_.u16(m + 8);
             // The glyph numbers start after a 10-byte header, 2 bytes for each character.
-            if (!in(m + 10, 2ull * count)) return bad();
+            if (!in(m + 10, 2ull * count)) return outside("its glyph list", m + 10, 2ull * count);
             for (std::size_t c = 0; c < count; ++c)
-                if (!glyphOk(r_.u16(m + 10 + 2 * c))) return bad();
+                if (const std::uint16_t glyph = r_.u16(m + 10 + 2 * c); !glyphOk(glyph))
+                    return missing(firstChar + c, glyph);
             return {};
         }
         if (format == 12 || format == 13) {
-            if (!in(m, 16)) return bad();
+            if (!in(m, 16)) return outside("its header", m, 16);
             const std::uint32_t groups = r_.u32(m + 12);
-            if (!in(m + 16, 12ull * groups)) return bad();
+            if (!in(m + 16, 12ull * groups)) return outside("its group list", m + 16, 12ull * groups);
             for (std::size_t i = 0; i < groups; ++i) {
                 const std::size_t grp = m + 16 + 12 * i;
                 const std::uint64_t first = r_.u32(grp), last = r_.u32(grp + 4), glyph = r_.u32(grp + 8);
                 // Glyph numbers rise through a format 12 group, so its last one is the highest:
                 // characters 65 to 90 from glyph 36 end at 61. Format 13 gives the whole group one
                 // glyph. A group with first above last matches no character and is passed over.
-                if (first <= last && !glyphOk(format == 12 ? glyph + (last - first) : glyph)) return bad();
+                if (first <= last && !glyphOk(format == 12 ? glyph + (last - first) : glyph)) {
+                    // Names the first character without a glyph: with 50 glyphs the group above
+                    // has 14 good ones, so that is character 79 with glyph 50.
+                    const std::uint64_t good = glyphOk(glyph) ? numGlyphs_ - glyph : 0;
+                    return missing(first + good, glyph + good);
+                }
             }
             return {};
         }
         if (format != 4) return Error{"\"cmap\": character map format " + std::to_string(format) + " is not supported"};
         // Covers the fixed fields up to offset 14, which lookup4() then reads directly.
-        if (!in(m, 14)) return bad();
+        if (!in(m, 14)) return outside("its header", m, 14);
         // The search halves its range this many times for every character: 16 covers any map,
         // a damaged value made each lookup loop up to 65535 times.
         if (const std::uint16_t steps = r_.u16(m + 10); steps > 16)
@@ -444,8 +500,9 @@
                          ", expected at most 16"};
         // Format 4 covers 16-bit characters only, so each possible lookup can simply be tried.
         for (std::uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
-            std::uint64_t glyph = 0;
-            if (!lookup4(m, cp, glyph) || !glyphOk(glyph)) return bad();
+            std::uint64_t glyph = 0, at = 0;
+            if (!lookup4(m, cp, glyph, at)) return outside("looking up " + charName(cp), at, 2);
+            if (!glyphOk(glyph)) return missing(cp, glyph);
         }
         return {};
     }
@@ -454,13 +511,15 @@
     bool in(std::uint64_t off, std::uint64_t n) const { return off <= end_ && n <= end_ - off; }
 
     // stb_truetype's search of a format 4 map, with every read checked. False when a read
-    // falls outside the table.
-    bool lookup4(std::size_t m, std::uint32_t cp, std::uint64_t& glyph) const {
+    // falls outside the table; at is then the file offset of the first such read.
+    bool lookup4(std::size_t m, std::uint32_t cp, std::uint64_t& glyph, std::uint64_t& at) const {
         bool ok = true;
         // A read outside the table returns 0 and clears ok, so the search can run on to its next
         // test of ok without touching the bytes.
         auto rd = [&](std::uint64_t o) -> std::uint16_t {
             if (!in(o, 2)) {
+                // A second read may fail before ok is tested; it must not replace the first.
+                if (ok) at = o;
                 ok = false;
                 return 0;
             }
@@ -522,6 +581,8 @@
     long lineUnits_ = 1;
     std::vector<Table> glyphs_;
     std::vector<int> state_;  // 0 unchecked, 1 being checked (composites), 2 good
+    // The parts that lead to a fault, innermost first; filled only when a part fails its check.
+    std::vector<std::size_t> trail_;
     // Points a glyph expands to, 0 for glyphs that draw nothing.
     std::vector<long long> vertices_;
     std::vector<Box> boxes_;
